The arithmetic benchmarks spell out every operation and mode pairing by hand, repeating the mode text and the time unit, and engine set-up tests for the parallel mode again. Remove that repetition so a pairing cannot be mislabelled, keeping benchmark names, order, units and configurations as they are.

ARITHMETIC_BENCHMARKS writes out four full BENCHMARK_CAPTURE registrations. Each one states the mode twice, once as the suffix pasted onto the name and once as the string argument, and each repeats Unit(benchmark::kMillisecond). Nothing ties the two spellings together: a registration with the suffix _cpu and the argument "parallel" compiles and reports its timings under the wrong label. The set-up code also compares mode with "parallel" to choose a thread count of 4 or 0, although config_with_mode already interprets the mode string.

I want a single registration to take the operation, the configuration name and the mode as macro arguments, and to derive both the suffix and the string from the same mode token. ARITHMETIC_BENCHMARKS then only lists the four pairings. I could generate both operations from one macro per mode, but that would interleave multiply and rotate and so change the registration order. Listing the pairings keeps the present order: multiply in cpu and parallel, then rotate in cpu and parallel. A shared timing loop for the two benchmark functions is a different matter, because the results probably have to stay alive until the flush, so I leave those functions alone.

For the thread count, config_with_mode changes only the mode for "cpu" and uses the count for "parallel". Passing 4 unconditionally therefore gives the same configuration in both modes. With "cpu" the argument goes from 0 to 4 and is ignored; with "parallel" it is 4 before and after. A short comment should say so, since a thread count next to a serial mode looks odd.

For plain_iron, the rotation in cpu mode is registered today as BM_Rotate/plain_iron_cpu with the arguments "plain_iron" and "cpu". Under the new macro, name##_##mode pastes to plain_iron_cpu, while #name and #mode give the same two strings. The extra macro level is safe as long as none of these tokens is itself a macro, which is probably so. The useful check is that the benchmark listing has the same names in the same order as before.

@@ -57,7 +57,8 @@
   // the engine and keys are made only once per (name, mode).
   if (!setup.core) {
     setup.core = std::make_unique<CKKSEngineCore>(
-        config_with_mode(config_named(name), mode, mode == "parallel" ? 4 : 0, 4, 0));
+        // Four worker threads in "parallel" mode; config_with_mode ignores the count for "cpu".
+        config_with_mode(config_named(name), mode, 4, 4, 0));
     CKKSEngineCore& core = *setup.core;
     // All three keys are made at this default key level, which is also the level fresh_ciphertext
     // encodes at.
@@ -120,14 +121,17 @@
   faults.report(state);
 }
 
-// Registers four benchmarks per name: both operations in "cpu" and "parallel", named like
-// BM_Rotate/plain_iron_cpu. #name passes the bare name string, which config_named matches.
-#define ARITHMETIC_BENCHMARKS(name)                                                                            \
-  BENCHMARK_CAPTURE(BM_MultiplyRelinearizeRescale, name##_cpu, #name, "cpu")->Unit(benchmark::kMillisecond);   \
-  BENCHMARK_CAPTURE(BM_MultiplyRelinearizeRescale, name##_parallel, #name, "parallel")                         \
-      ->Unit(benchmark::kMillisecond);                                                                         \
-  BENCHMARK_CAPTURE(BM_Rotate, name##_cpu, #name, "cpu")->Unit(benchmark::kMillisecond);                       \
-  BENCHMARK_CAPTURE(BM_Rotate, name##_parallel, #name, "parallel")->Unit(benchmark::kMillisecond)
+// Registers one operation in one mode, named like BM_Rotate/plain_iron_cpu. #name and #mode pass the
+// bare strings, which config_named and config_with_mode match.
+#define ARITHMETIC_BENCHMARK(operation, name, mode) \
+  BENCHMARK_CAPTURE(operation, name##_##mode, #name, #mode)->Unit(benchmark::kMillisecond)
+
+// Registers four benchmarks per name: both operations in "cpu" and "parallel".
+#define ARITHMETIC_BENCHMARKS(name)                                    \
+  ARITHMETIC_BENCHMARK(BM_MultiplyRelinearizeRescale, name, cpu);      \
+  ARITHMETIC_BENCHMARK(BM_MultiplyRelinearizeRescale, name, parallel); \
+  ARITHMETIC_BENCHMARK(BM_Rotate, name, cpu);                          \
+  ARITHMETIC_BENCHMARK(BM_Rotate, name, parallel)
 
 ARITHMETIC_BENCHMARKS(plain_iron);
 ARITHMETIC_BENCHMARKS(plain_bronze);
